The customer fields test sets the mode once, on fields that were just built. A customer form would normally keep its fields and move them between browse, edit and add. A field that stays open when a form returns to browse, or a code that stays editable when adding gives way to editing, would therefore go unnoticed. The test should also cover each change from one of these modes to another.

The data function has three rows, browse, edit and add, and each row carries only the mode under test. The test function shows the fields, clears them and calls setEditing once with that row's values. Because fields is a local variable, no row ever sees fields that have already been in another mode. The browse row is the weakest: if CustomerFields builds its editors closed, which I still have to check, that row passes even when setEditing(false, false) closes nothing. The same applies to the code in the edit row, since nothing has opened it before.

setEditing is documented as making the fields editable, and the code only while adding, so the outcome should depend on its arguments and not on the mode before the call. That is what I want to pin down. I keep the three existing rows as they are in meaning, with new fields and a single call, because the first mode after construction is a case of its own. Six further rows cover the ordered pairs of different modes. The extra column switched tells the two groups apart. Without it, wasEditing and wasAdding both being false could mean either new fields or fields that had been in browse, and the existing rows would quietly gain a second call.

I considered a separate test function for the changes of mode. It would need the same checks again or a shared helper, and checks that return early from a helper are easy to get wrong in Qt Test. Extra rows send the changed fields through the checks that already follow, which compare against editing and adding. Those two names keep meaning the final mode, so the checks need no change.

Take the row "browse after add". Today no such row exists, and the browse row only calls setEditing(false, false) on new fields. With the new row, setEditing(true, true) runs first and setEditing(false, false) second, so an editor that the second call forgets is still open when the checks expect it closed. For "edit after add" the calls are setEditing(true, true) and then setEditing(true, false). Here the code has been opened and must be closed again while the other fields stay open.

A row about a change of mode proves little if the first call had no effect. Between the two calls I therefore compare the enabled state of the DTPicker1 child of each DTControl with wasEditing. It is true for the rows that come from edit or add, and false for those that come from browse. This does not tell edit from add, but it shows that the fields really were open or closed before the change. Both calls come after clear, so the fields start blank in the new rows too, and nothing is typed in the earlier mode. Carrying typed values across a change of mode is a separate question that these rows do not address.

@@ -26,9 +26,20 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("adding");
-    QTest::newRow("browse") << false << false;
-    QTest::newRow("edit") << true << false;
-    QTest::newRow("add") << true << true;
+    // Whether the fields were in another mode before, and in which one; otherwise they are new.
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("wasEditing");
+    QTest::addColumn<bool>("wasAdding");
+    QTest::newRow("browse") << false << false << false << false << false;
+    QTest::newRow("edit") << true << false << false << false << false;
+    QTest::newRow("add") << true << true << false << false << false;
+    // The earlier mode leaves nothing behind: what it opened is closed again, and the reverse.
+    QTest::newRow("browse after edit") << false << false << true << true << false;
+    QTest::newRow("browse after add") << false << false << true << true << true;
+    QTest::newRow("edit after browse") << true << false << true << false << false;
+    QTest::newRow("edit after add") << true << false << true << true << true;
+    QTest::newRow("add after browse") << true << true << true << false << false;
+    QTest::newRow("add after edit") << true << true << true << true << false;
 }
 
 void tst_customerfields::fieldsFollowTheMode()
@@ -40,6 +51,15 @@
     fields.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fields)); // mnemonics work in the active window
     fields.clear();
+    QFETCH(bool, switched);
+    if (switched) {
+        QFETCH(bool, wasEditing);
+        QFETCH(bool, wasAdding);
+        fields.setEditing(wasEditing, wasAdding);
+        // The earlier mode must have taken hold, or the row says nothing about the change.
+        for (auto *date : fields.findChildren<DTControl *>())
+            QCOMPARE(date->findChild<QWidget *>(QStringLiteral("DTPicker1"))->isEnabled(), wasEditing);
+    }
     fields.setEditing(editing, adding);
     const QColor closedBack = fields.palette().color(QPalette::Window);
 
